The desktop object tests repeat the same location and flags in nearly every create call, so the argument a test is about is hard to spot. Several checks on the store are also weak. Some only count objects, so they would pass with the wrong objects left behind, and two index the first object without knowing that there is one. Create calls should show what matters to their test, and those checks should say which objects remain, in order. A failing invalid request should be reported legibly, with its setup string. No existing check may be lost.

The tests that create objects call `WinCreateObject` directly with all five arguments each time. In most of these calls the flags are `CO_REPLACEIFEXISTS`, and in many the location is `<WP_DESKTOP>`, although neither is what the test is about. In `DestroyingByHandleFoundByObjectId`, for example, the point of the four creates is which object lies in which. I have to read to the end of each long line to find that one fact.

The second problem is how some tests read the store back. `InvalidRequestsFailAndStoreNothing` ends with `EXPECT_EQ(Stored().size(), 1u)`, while its own comment says that the program must still be there at the end. The count does not prove that. If a bad request removed the program and stored a folder titled `T`, the size would still be 1 and this line would pass.

`FlagsDecideWhatAnExistingIdMeans` has a different weakness, because it evaluates `Stored()[0].title` twice with no size check before it. `Stored` reports a failed read with `EXPECT` and then returns the vector as it is. An empty vector therefore leads to indexing past its end, which is undefined behaviour. A test that meets a broken store should report it and carry on, not crash.

I want two small helpers in the fixture. `Place` takes the class, title, setup and location, always passes `CO_REPLACEIFEXISTS`, and defaults the location to `<WP_DESKTOP>`. `StoredTitles` calls `Stored` and returns the titles in store order, with an alias `Titles` for the vector type so that expected values stay short. Building on `Stored` keeps the locking and the read check in one place, and the lock is released before the titles are collected.

I considered giving `Place` a flags parameter as well, with a default. I decide against it, because a helper with two trailing defaults would force any caller that needs other flags to spell out the location too. It is clearer if `Place` always means replacing, and a call to `WinCreateObject` itself signals that the flags matter.

That split suits the flags test. Its three calls for `<ONE>` differ only in title and flags, so a local lambda `createOne` takes exactly those two. It belongs in the test and not in the fixture, because no other test has a use for it. The sequence then reads as One with `CO_FAILIFEXISTS`, Two with the same flag, and Three with `CO_UPDATEIFEXISTS`, which is the whole story of the test.

With an empty store, the present title check after the failed Two reads element 0 of an empty vector. The new check compares an empty list of titles with `Titles{"One"}`, fails, and prints both sides. With a healthy store holding the single title One, both forms pass. The new form also notices a second object, which the present line ignores at that point.

The two identical shadows in the same test become a loop of two passes, and each result is now expected to be non-zero. Today both handles are thrown away and only the final count of 3 speaks for them. Since that count already requires both objects to be stored, a handle for each is what the call should give. The final check becomes the titles Three, S and S, which contains the old count.

In the table of invalid requests, every row but the last carries `CO_REPLACEIFEXISTS`, and the null location sits outside the table in a call of its own. I turn this round. The flags column goes, the null location becomes a row, and the request with flags 7 stands alone, because it is the one whose flags are wrong. Every request made today is still made and must still return 0. The order shifts slightly, which should not matter, since none of them is meant to store anything.

A null `location` needs care in two places. Passing `nullptr` explicitly to `Place` does not trigger the default argument, so `WinCreateObject` still receives a null pointer as it does now. The failure message streams `c.location`, and googletest's `Message` prints a null pointer as `(null)` instead of dereferencing it, so the row is safe even when it fails.

The message itself also improves. For the `<SELF>` row, the present code prints `WPFolder<SELF>`, with class and location run together and no setup string. The new one prints `WPFolder OBJECTID=<SELF> <SELF>`, which shows why the request is invalid. For a row with an empty setup, two spaces appear between class and location, which I accept for the sake of a plain expression.

The title lists depend on the order of the store. `SameObjectIdReplacesInsteadOfAdding` already expects the program at index 1, after the folder made before it, and `WpsQueryFolderContents` is documented as giving the oldest first. New objects are therefore most probably appended, so Outer, Inner and Doc is the order to expect in `FoldersMadeEarlierAreLocations`. That list replaces a count of 3 and pins down which three objects are there.

In `ADamagedStoreIsNeverOverwritten`, the damaged line is written out twice, once to create the file and once to compare it. The test means that the text is unchanged, so a single constant `damaged` used for both says so directly and cannot drift apart. The create that must return 0 and the `-1` from `EmuListObjects` keep their expectations.

One detail of the macros matters when writing the expected lists. The preprocessor does not treat braces as grouping, so a list with several titles has to be wrapped in parentheses inside `EXPECT_EQ`, while a list with one title needs none. What the tests should pin down after this is the same behaviour as before, plus the identity and order of the surviving objects in the places that only counted them. Nothing outside the tests has to change, because `Place` passes on the same values that the calls pass today.

@@ -21,17 +21,27 @@
     EXPECT_EQ(emu::ReadObjectStoreLocked(objects), 1);
     return objects;
   }
+  using Titles = std::vector<std::string>;
+  // The titles of the stored objects, in the order of the store. Comparing the whole list checks
+  // how many objects there are and which, and is safe when the store turns out empty.
+  Titles StoredTitles() {
+    Titles titles;
+    for (const emu::DesktopObject& object : Stored()) titles.push_back(object.title);
+    return titles;
+  }
+  // Creates an object in place of any that has its object id, on the desktop unless a location is
+  // given. Tests that are about the flags call WinCreateObject itself.
+  static HOBJECT Place(PCSZ className, PCSZ title, PCSZ setup, PCSZ location = "<WP_DESKTOP>") {
+    return WinCreateObject(className, title, setup, location, CO_REPLACEIFEXISTS);
+  }
   fs::path StorePath() const { return fs::path(dir) / "objects.txt"; }
 };
 
 TEST_F(Objects, SameObjectIdReplacesInsteadOfAdding) {
-  HOBJECT folder = WinCreateObject("WPFolder", "Sample", "OBJECTID=<SAMPLE>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
-  ASSERT_NE(folder, 0u);
-  HOBJECT first = WinCreateObject("WPProgram", "Run", "EXENAME=C:\\S\\a.exe;OBJECTID=<RUN>", "<SAMPLE>",
-                                  CO_REPLACEIFEXISTS);
+  ASSERT_NE(Place("WPFolder", "Sample", "OBJECTID=<SAMPLE>"), 0u);
+  HOBJECT first = Place("WPProgram", "Run", "EXENAME=C:\\S\\a.exe;OBJECTID=<RUN>", "<SAMPLE>");
   // The id differs from <RUN> in case alone and still counts as the same object.
-  HOBJECT second = WinCreateObject("WPProgram", "Run again", "EXENAME=C:\\S\\b.exe;OBJECTID=<run>", "<SAMPLE>",
-                                   CO_REPLACEIFEXISTS);
+  HOBJECT second = Place("WPProgram", "Run again", "EXENAME=C:\\S\\b.exe;OBJECTID=<run>", "<SAMPLE>");
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
   std::vector<emu::DesktopObject> objects = Stored();
@@ -42,59 +52,66 @@
 }
 
 TEST_F(Objects, FlagsDecideWhatAnExistingIdMeans) {
-  HOBJECT original = WinCreateObject("WPProgram", "One", "OBJECTID=<ONE>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  // The calls for <ONE> differ in title and flags alone.
+  auto createOne = [](PCSZ title, ULONG flags) {
+    return WinCreateObject("WPProgram", title, "OBJECTID=<ONE>", "<WP_DESKTOP>", flags);
+  };
+  HOBJECT original = createOne("One", CO_FAILIFEXISTS);
   ASSERT_NE(original, 0u);
-  EXPECT_EQ(WinCreateObject("WPProgram", "Two", "OBJECTID=<ONE>", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
-  EXPECT_EQ(Stored()[0].title, "One");
+  EXPECT_EQ(createOne("Two", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(StoredTitles(), Titles{"One"});
   // An update keeps the handle of the object it changes, where CO_FAILIFEXISTS above gave 0 and
   // left the title alone.
-  EXPECT_EQ(WinCreateObject("WPProgram", "Three", "OBJECTID=<ONE>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), original);
-  EXPECT_EQ(Stored()[0].title, "Three");
+  EXPECT_EQ(createOne("Three", CO_UPDATEIFEXISTS), original);
+  EXPECT_EQ(StoredTitles(), Titles{"Three"});
   // Objects without an id never collide.
-  WinCreateObject("WPShadow", "S", "SHADOWID=C:\\x", "<WP_DESKTOP>", CO_FAILIFEXISTS);
-  WinCreateObject("WPShadow", "S", "SHADOWID=C:\\x", "<WP_DESKTOP>", CO_FAILIFEXISTS);
-  EXPECT_EQ(Stored().size(), 3u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NE(WinCreateObject("WPShadow", "S", "SHADOWID=C:\\x", "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(StoredTitles(), (Titles{"Three", "S", "S"}));
 }
 
 TEST_F(Objects, InvalidRequestsFailAndStoreNothing) {
   // Serves twice: as a location that is no folder, and as the one object that must still be there
   // at the end.
-  WinCreateObject("WPProgram", "Program", "OBJECTID=<PROG>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+  Place("WPProgram", "Program", "OBJECTID=<PROG>");
   struct Case {
     const char* className;
     const char* setup;
     const char* location;
-    ULONG flags;
   } cases[] = {
-      {"WPFolder", "", "<NO_SUCH_FOLDER>", CO_REPLACEIFEXISTS},
-      {"WPFolder", "", "<PROG>", CO_REPLACEIFEXISTS},  // a program is no folder
-      {"WPFolder", "", "", CO_REPLACEIFEXISTS},
-      {"WPNoSuchClass", "", "<WP_DESKTOP>", CO_REPLACEIFEXISTS},
-      {"WPFolder", "OBJECTID=<WP_DESKTOP>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS},
-      {"WPFolder", "OBJECTID=<SELF>", "<SELF>", CO_REPLACEIFEXISTS},
-      {"WPFolder", "", "<WP_DESKTOP>", 7},
+      {"WPFolder", "", "<NO_SUCH_FOLDER>"},
+      {"WPFolder", "", "<PROG>"},  // a program is no folder
+      {"WPFolder", "", ""},
+      {"WPFolder", "", nullptr},
+      {"WPNoSuchClass", "", "<WP_DESKTOP>"},
+      {"WPFolder", "OBJECTID=<WP_DESKTOP>", "<WP_DESKTOP>"},
+      {"WPFolder", "OBJECTID=<SELF>", "<SELF>"},
   };
+  // The message shows a null location as (null).
   for (const Case& c : cases)
-    EXPECT_EQ(WinCreateObject(c.className, "T", c.setup, c.location, c.flags), 0u) << c.className << c.location;
-  EXPECT_EQ(WinCreateObject("WPFolder", "T", "", nullptr, CO_REPLACEIFEXISTS), 0u);
-  EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Place(c.className, "T", c.setup, c.location), 0u)
+        << c.className << " " << c.setup << " " << c.location;
+  // Here only the flags are wrong.
+  EXPECT_EQ(WinCreateObject("WPFolder", "T", "", "<WP_DESKTOP>", 7), 0u);
+  EXPECT_EQ(StoredTitles(), Titles{"Program"});
 }
 
 TEST_F(Objects, FoldersMadeEarlierAreLocations) {
   // Locations match without regard to case, as <wp_desktop> and <outer> show. Each call needs the
   // folder made by the one before it.
-  ASSERT_NE(WinCreateObject("WPFolder", "Outer", "OBJECTID=<OUTER>", "<wp_desktop>", CO_REPLACEIFEXISTS), 0u);
-  ASSERT_NE(WinCreateObject("WPFolder", "Inner", "OBJECTID=<INNER>", "<outer>", CO_REPLACEIFEXISTS), 0u);
-  EXPECT_NE(WinCreateObject("WPShadow", "Doc", "SHADOWID=C:\\doc.txt", "<INNER>", CO_REPLACEIFEXISTS), 0u);
-  EXPECT_EQ(Stored().size(), 3u);
+  ASSERT_NE(Place("WPFolder", "Outer", "OBJECTID=<OUTER>", "<wp_desktop>"), 0u);
+  ASSERT_NE(Place("WPFolder", "Inner", "OBJECTID=<INNER>", "<outer>"), 0u);
+  EXPECT_NE(Place("WPShadow", "Doc", "SHADOWID=C:\\doc.txt", "<INNER>"), 0u);
+  EXPECT_EQ(StoredTitles(), (Titles{"Outer", "Inner", "Doc"}));
 }
 
 TEST_F(Objects, ADamagedStoreIsNeverOverwritten) {
-  WriteHostFile(StorePath(), "20001\tWPFolder\tonly four fields\n");
+  const std::string damaged = "20001\tWPFolder\tonly four fields\n";
+  WriteHostFile(StorePath(), damaged);
   // The create fails because the store does not parse; the comparison below shows that the text
   // was left as it was.
-  EXPECT_EQ(WinCreateObject("WPProgram", "P", "", "<WP_DESKTOP>", CO_REPLACEIFEXISTS), 0u);
-  EXPECT_EQ(ReadHostFile(StorePath()), "20001\tWPFolder\tonly four fields\n");
+  EXPECT_EQ(Place("WPProgram", "P", ""), 0u);
+  EXPECT_EQ(ReadHostFile(StorePath()), damaged);
   EXPECT_EQ(EmuListObjects(stdout), -1);
 }
 
@@ -135,10 +152,10 @@
 
 TEST_F(Objects, DestroyingByHandleFoundByObjectId) {
   // Deep lies in Inner and Inner in Sample, while Other stands beside Sample on the desktop.
-  HOBJECT folder = WinCreateObject("WPFolder", "Sample", "OBJECTID=<SAMPLE>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
-  WinCreateObject("WPFolder", "Inner", "OBJECTID=<INNER>", "<SAMPLE>", CO_REPLACEIFEXISTS);
-  WinCreateObject("WPShadow", "Deep", "SHADOWID=C:\\x", "<INNER>", CO_REPLACEIFEXISTS);
-  HOBJECT other = WinCreateObject("WPProgram", "Other", "OBJECTID=<OTHER>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
+  HOBJECT folder = Place("WPFolder", "Sample", "OBJECTID=<SAMPLE>");
+  Place("WPFolder", "Inner", "OBJECTID=<INNER>", "<SAMPLE>");
+  Place("WPShadow", "Deep", "SHADOWID=C:\\x", "<INNER>");
+  HOBJECT other = Place("WPProgram", "Other", "OBJECTID=<OTHER>");
   EXPECT_EQ(WinQueryObject("<sample>"), folder);
   EXPECT_EQ(WinQueryObject("<NO_SUCH>"), NULLHANDLE);
   EXPECT_EQ(WinQueryObject(""), NULLHANDLE);
